The latency quantiles always cover the last 8192 per-shot samples, and nobody running the program can change that. A slow decoder therefore takes a long time to show a change in speed, because old samples keep weighing on p50, p90 and p99. A user who never reads the quantiles cannot turn recording off either.

Let the environment variable VELMOR_LATENCY_WINDOW set, once per process, how many recent samples are held. 8192 stays the upper limit, and 0 switches recording off. If the variable is unset or is not a plain decimal number, behaviour must stay as it is today.

LatencyWindow::record decides how much history the quantiles see. It compares ring_.size() with kLatencyWindowCapacity, appends while there is room, and afterwards overwrites the slot at head_ and advances head_ modulo the same constant. That constant is 8192 and is fixed at compile time, so a deployment has no say in the length of the window.

The fixed length matters because it counts samples, not time. record_decode enters one per-shot figure per decode call, so a process that decodes once a second needs more than two hours to replace a full window. During that time p50, p90 and p99 mix current behaviour with old behaviour. A shorter window reacts sooner, at the price of a coarser p99, and only the person running the process can weigh those two against each other.

The opposite need has the same cause. Today every sample goes through the mutex and into the ring, even in a process where nobody ever asks for the quantiles. Zero is the natural value for "hold no samples", so one setting can serve both needs without a second switch.

I choose an environment variable because the interface has no place for this choice. LatencyWindow is only default-constructed, and the process-wide instance is a function-local static that no caller configures. The Python decoders reach it through record_decode, which takes only the shot count and the elapsed time. A constructor argument or a setter would have to be declared in the header and then carried through the bindings, which is a larger change than this need justifies.

Another way would be to keep the full ring and let the quantiles look at only its newest part. That would keep memory nobody reads, and snapshot would then return samples that the quantiles ignore. Limiting the ring itself keeps both views consistent, because both take whatever the ring holds through copy_oldest_first. It also means that the copying and sorting code needs no new logic.

The capacity must not change once samples have arrived. If it shrank while the ring was longer, the modulo would cycle over only part of the storage and the remaining slots would keep stale samples. If it grew after the ring had wrapped, push_back would append behind a head_ that is no longer zero, and the order would be wrong. I therefore read the variable once, into a function-local static, whose initialisation is thread-safe. The cost is that a value set after the first sample has no effect, and the comment has to say so.

The text goes through std::from_chars, and the whole of it has to be consumed. For an unsigned type, that function rejects a sign, leading white space and an empty string, while the check on the end pointer rejects trailing characters, as in "100ms". All of these fall back to kLatencyWindowCapacity. A number too large for size_t is also reported as an error and takes the same fallback, which is exactly what limiting it to the maximum would give. I keep the fallback silent, because the first read happens inside a decode and a bad tuning value should not disturb the decode.

I keep 8192 as the upper limit instead of allowing longer windows. The header publishes kLatencyWindowCapacity as the capacity, and other code may rely on never receiving more samples than that. The cost of copying and sorting the window also stays bounded as it is now.

Zero needs care in record. With a capacity of zero the size comparison would be false at once, and the other branch would write to ring_[head_] in an empty vector and then take a remainder by zero. So record returns before any of that, and before it takes the lock. counter_ does not advance either, which fits its meaning, since nothing was recorded. The quantiles call then finds an empty ring and returns std::nullopt, the result it already gives before the first sample.

An example with the variable set to 3 and the samples 1, 2, 3, 4 and 5 shows the difference. Under the present code the variable means nothing: the first reserve asks for 64 elements, and all five samples are held. The p50 index is round(0.5 * 4), which is 2, so p50 is 3. Under the new code the first reserve asks for min(3, 64), which is 3 elements. Samples 4 and 5 overwrite 1 and 2, head_ ends at 2, and the window holds 3, 4, 5. The p50 index is round(0.5 * 2), which is 1, so p50 is 4.

With the variable unset, the capacity is kLatencyWindowCapacity, and the comparison, the reserve argument and the modulo have the values they have today. The existing expectations on snapshots and quantiles therefore hold in an environment without the variable. The setting applies to every LatencyWindow in the process, including the separate instances that tests create, so a test run should leave it unset unless it means to exercise it.

Because the value is read once, a test of the setting has to run in a process of its own, with the variable in place before the first sample. It should pin down the order of the snapshot after a short window wraps, and a count of zero with no quantiles when the value is 0. It should also check that "100ms", "-1" and an empty value still give the full window, and that 10000 gives 8192. The header's remark that the ring grows to kLatencyWindowCapacity describes the default, and a later update there could mention the shorter setting.

@@ -1,9 +1,49 @@
 #include "core/metrics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 namespace velmor {
+
+namespace {
+
+// Environment variable that sets how many of the most recent samples every
+// LatencyWindow of the process holds:
+//   1 .. kLatencyWindowCapacity   that many samples
+//   above kLatencyWindowCapacity  kLatencyWindowCapacity samples
+//   0                             none, recording is off
+// When it is unset, or is anything but a plain decimal number, the windows
+// hold kLatencyWindowCapacity samples.
+constexpr const char* kLatencyWindowEnv = "VELMOR_LATENCY_WINDOW";
+
+// The capacity that a value of kLatencyWindowEnv asks for.
+size_t parse_window_capacity(std::string_view text) {
+    size_t samples = 0;
+    const char* end = text.data() + text.size();
+    // from_chars takes no sign and no leading white space for an unsigned type.
+    auto [ptr, ec] = std::from_chars(text.data(), end, samples);
+    // A number too large for size_t lands here too, and the fallback is also
+    // the upper limit it would have been cut to.
+    if (ec != std::errc{} || ptr != end) return kLatencyWindowCapacity;
+    return std::min(samples, kLatencyWindowCapacity);
+}
+
+// The capacity of every LatencyWindow, at most kLatencyWindowCapacity.
+// The environment is read once, when the first sample arrives: a ring that
+// already holds samples relies on its capacity staying the same, so setting
+// the variable later has no effect.
+size_t window_capacity() {
+    static const size_t capacity = [] {
+        const char* text = std::getenv(kLatencyWindowEnv);
+        return text ? parse_window_capacity(text) : kLatencyWindowCapacity;
+    }();
+    return capacity;
+}
+
+}  // namespace
 
 LatencyQuantiles quantiles_of_sorted(const double* sorted, size_t n) {
     auto at = [&](double q) {
@@ -15,16 +55,20 @@
 }
 
 void LatencyWindow::record(double per_shot_us) {
+    const size_t capacity = window_capacity();
+    // Recording is off: the sample is neither held nor counted.  Past this
+    // point the capacity is at least 1, which the wrap-around below needs.
+    if (capacity == 0) return;
     std::lock_guard lock(mu_);
-    if (ring_.size() < kLatencyWindowCapacity) {
+    if (ring_.size() < capacity) {
         // Grow geometrically but never past the window's capacity, so the
         // full ring is exactly one allocation that is then reused forever.
         if (ring_.size() == ring_.capacity())
-            ring_.reserve(std::min(kLatencyWindowCapacity, std::max<size_t>(64, 2 * ring_.capacity())));
+            ring_.reserve(std::min(capacity, std::max<size_t>(64, 2 * ring_.capacity())));
         ring_.push_back(per_shot_us);
     } else {
         ring_[head_] = per_shot_us;
-        head_ = (head_ + 1) % kLatencyWindowCapacity;
+        head_ = (head_ + 1) % capacity;
     }
     counter_.fetch_add(1);
 }
@@ -55,6 +99,7 @@
     std::vector<double> copy;
     {
         std::lock_guard lock(mu_);
+        // No sample has arrived yet, or recording is off and none ever will.
         if (ring_.empty()) return std::nullopt;
         copy_oldest_first(copy);
     }
